The large-input tests leave a gap in each direction. Encoding a string longer than INT_MAX bytes through the string functions is untested, and decoding near INT_MAX bytes is checked only with a buffer that has room to spare. Cover the encoded length and text past INT_MAX, and decoding into a buffer that just fits and one a byte too small, because size arithmetic can overflow there.

The existing decode case passes INT_MAX input bytes and an INT_MAX-byte buffer, and expects INT_MAX - 2 bytes back. With its terminator, that result takes INT_MAX - 1 bytes, so one byte of the buffer is left over. The case therefore shows that a roomy buffer works, but not where success turns into failure. On the string side, the comment after that case says that the string functions decode in chunks past INT_MAX bytes. Encoding through those functions needs a case of its own, since percent.h promises that Encode works for inputs of any length, INT_MAX bytes and more too.

For decoding, I reuse the input and output that the case already holds, because another pair of buffers would cost about 4 GiB again for the same data. Two more calls are enough. With an outputSize of INT_MAX - 1, which is 2147483646, the result must still be INT_MAX - 2. With an outputSize of INT_MAX - 2, which is 2147483645, there is no room for the terminator, so Decode must return 0 and leave output[0] zero. Today only the outputSize of INT_MAX is tried, so a room check that is off by one at this limit would pass unnoticed.

Because the allocation stays INT_MAX bytes long, a sanitizer does not notice a write just past the smaller outputSize. I therefore put an 'x' in the first byte beyond each declared size and check that it survives. This is safe to demand: coder.h says that Decode never writes output[outputSize] or beyond, on failure as well as on success. The bytes inside the buffer after a failure are unspecified apart from output[0], so I check none of them.

For encoding, I take INT_MAX + 6 bytes, which is 2147483653, all 'a' except a final '!'. The '!' becomes "%21", so EncodedLength and the size of the string from Encode must both be 2147483655. The escape must start at offset 2147483652, and the result must hold 2147483652 letters 'a'. Putting the only escape at the very end means that a length cut down to an int, or a lost last piece, changes the size or the tail. Counting the letters also catches damage in the middle that leaves the size right. EncodedLength is checked separately because it computes the count without writing anything.

Memory is the main cost. The input and the exact result take a little over 4 GiB together, and Encode may reserve more, since encoding can need up to three characters a byte. How much it really reserves still has to be checked. I release the input before examining the output, and treat std::bad_alloc as a reason to skip. A 32-bit size_t skips before anything is allocated, because a string of this length is not practical there.

@@ -45,6 +45,28 @@
   EXPECT_EQ(output[0], '\0');
 }
 
+// The string functions encode inputs past INT_MAX bytes too. The one escape
+// is the last byte's, so that a length cut short anywhere loses it.
+TEST(LargeEncodeTest, StringPastIntMaxWithAnEscapeAtItsEnd) {
+  if (SIZE_MAX <= UINT32_MAX) GTEST_SKIP() << "needs a 64-bit size_t";
+  try {
+    const size_t length = size_t{INT_MAX} + 6;
+    std::string input(length, 'a');
+    input.back() = '!';
+    const size_t encoded = length + 2;
+    EXPECT_EQ(percent::EncodedLength(input), encoded);
+    std::string output = percent::Encode(input);
+    input = std::string();
+    ASSERT_EQ(output.size(), encoded);
+    EXPECT_EQ(output.compare(length - 1, 3, "%21"), 0);
+    EXPECT_EQ(
+        static_cast<size_t>(std::count(output.begin(), output.end(), 'a')),
+        length - 1);
+  } catch (const std::bad_alloc&) {
+    GTEST_SKIP() << "not enough memory";
+  }
+}
+
 // A '%' as the last of INT_MAX input bytes has no digits after it. The
 // leading escape shrinks the result so that it fits a buffer of INT_MAX bytes.
 TEST(LargeDecodeTest, CopiesAPercentSignThatEndsAnInputOfIntMaxBytes) {
@@ -59,6 +81,21 @@
             INT_MAX - 2);
   EXPECT_EQ(output[0], 'A');
   EXPECT_EQ(std::memcmp(output.get() + INT_MAX - 4, "a%", 3), 0);
+
+  // With its terminator the result takes INT_MAX - 1 bytes: a buffer of that
+  // size holds it, one a byte smaller does not, and neither call writes the
+  // byte after its buffer.
+  output[INT_MAX - 1] = 'x';
+  EXPECT_EQ(
+      PercentCoder().Decode(input.get(), INT_MAX, output.get(), INT_MAX - 1),
+      INT_MAX - 2);
+  EXPECT_EQ(output[INT_MAX - 1], 'x');
+  output[INT_MAX - 2] = 'x';
+  EXPECT_EQ(
+      PercentCoder().Decode(input.get(), INT_MAX, output.get(), INT_MAX - 2),
+      0);
+  EXPECT_EQ(output[0], '\0');
+  EXPECT_EQ(output[INT_MAX - 2], 'x');
 }
 
 // Past INT_MAX bytes the string functions decode in chunks of up to
